In the printer driver loader, `load_image` finds the record, works out the driver's memory, charges the heap budget, reads and parses the image, builds and installs the engine, and negotiates the work size, all in one body. The charged amount is spelled `memory + 24` at each use, and a hand-set flag decides whether the charge is given back. That makes the order of failures and the ownership of heap bytes hard to check. Please rework it into separately readable steps with explicit ownership of the charge. Result codes, the order of calls on the source and the heap accounting must stay the same.

`load_image` carries the whole life of a driver load in one body. It asks the source for the record, peeks at the descriptor, computes the memory, charges the heap budget, reads the image in pieces, parses it, makes an engine, installs it and finally asks the driver about its work size. The comment above it says "Steps 2 to 6", but nothing in the code marks where one step ends and the next begins.

The body is correct as far as I can tell, so this is a rewrite for structure and not a repair. The cost of the present shape is in review. Someone who wants to know which result code wins when two things are wrong has to follow a long run of early returns while keeping `image_size`, `memory`, `budget` and `parsed` in mind.

The heap charge is the most delicate part. `heap_take(memory + 24)` takes the bytes, a local `Budget` struct is then initialised with a second `memory + 24`, and `prn_install_engine` receives a third. The three expressions must agree, otherwise the budget drifts. The struct also does not take the bytes itself; it trusts that the preceding `if` has done so.

Ownership then moves by way of `budget.kept = true`, a separate statement after the install call. If someone drops it, or puts a return in front of it, the bytes are given back once by the struct and again when the gate releases the engine. I want the handover to be part of the install call itself, so that passing the amount to the gate and giving up the local claim are one expression.

So I introduce a small `HeapCharge` class. Its constructor calls `heap_take`, its conversion to bool says whether that worked, and its destructor calls `heap_give` for whatever it still holds. `release` returns the amount and sets the held amount to 0. A refused charge holds 0 bytes and gives nothing back. Zero is safe as the "holds nothing" value because each charge includes the extra 24 bytes and is therefore never 0. Copying is deleted, since two copies would return the same bytes twice.

The rest becomes four functions that answer with the same load codes. `locate_image` finds the record, fills a small plan with the image size and the memory, and leaves the source at the image's first byte. `read_image` fills a buffer. `build_driver` parses the bytes and makes the engine. `offer_memory` holds the conversation with the installed driver. `load_image` then reads as the sequence of these steps, with the charge between the first and the second.

I considered returning `std::optional` or `bool` from the steps. Locating can fail in two ways, though: a missing record is `PRN_LOAD_NO_DRIVER`, while a short head is `PRN_LOAD_READ_ERROR`. With load codes throughout, `load_image` can pass each code on unchanged and needs no translation. The programs compare the result of `prn_load_driver_checked` with `PRN_LOAD_NO_DRIVER`, so that distinction has to survive exactly.

The tempting simplification is to keep the head bytes that have already been read and continue from there, which would make the seek back unnecessary. I leave the seek alone. It is a call on `DriverRecordSource`, whose failure gives `PRN_LOAD_READ_ERROR` today, and a source in a test may well exercise it. It also has to stay ahead of the heap charge. If both the seek and the charge would fail, the read error wins now, and it still wins when the seek is the last act of `locate_image`.

Take an image of 5000 bytes at version 6 with a work size of 8000. At present `memory` starts at 5000 and is raised to 8000, `heap_take` is asked for 8024, the gate is given 8024, and `PRN_WORK_SIZE` is called with 8000. In the new code `driver_memory` returns 8000, `HeapCharge` takes 8024, `release` hands the same 8024 to the gate, and `offer_memory` passes 8000. With only 8010 bytes left in the budget, both forms answer `PRN_LOAD_NO_MEMORY` before any piece of the image is read. At version 5 the work size is ignored in both, so the figures are 5000 and 5024.

Take also an image of 2500 bytes at version 5 whose last piece comes up short. Both forms ask for 1024, 1024 and then 452 bytes, and the third read returns fewer. The present code returns `PRN_LOAD_READ_ERROR` while `kept` is still false, so the struct gives 2524 bytes back. In the new code `read_image` returns the same code, `load_image` passes it on, and the destructor of `HeapCharge` gives back the same 2524 bytes.

The order of destruction deserves care. On a failure the engine should go before its charge is returned, as it does now. I therefore declare the charge ahead of the built driver in `load_image`. In `build_driver` the engine must be made from the parsed image before that image is moved into the result, because the setup reads the descriptor and the settings from it.

A refusal by the driver is the one failure that comes after the handover. By then `release` has run, so the local charge holds nothing and only the gate has a claim on the bytes. `offer_memory` returns `PRN_LOAD_NO_MEMORY` and leaves the engine current. The comment there already says that `prn_load_driver` puts the built-in driver back, and I keep both the comment and the condition `g_prn_version > 4`. The source is still closed before the install, so the driver is questioned with the file shut, as today.

The bare numbers get names as well. The 24 becomes `kChargeExtra`, the 1024 becomes `kReadPiece`, and the 3 in the descriptor peek becomes the difference between `kImageHeadSize` and `kDescriptorSize`. I do not explain the 24 beyond saying that it is charged on top of the driver's memory, because nothing in this code gives its origin. The comment at the top of the file has to name the new steps, and the `std::exchange` in `release` calls for `<utility>`.

The existing tests should pass as they stand, since no result, message or call on the source changes. The properties most worth pinning down are the budget after each outcome and the precedence of failures. `heap_left` should return to its starting value after a short read, an unparsable image and a refused work size, and should be lower by the memory plus 24 while a driver is loaded. A failing seek combined with a budget that is too small should still give `PRN_LOAD_READ_ERROR`.

@@ -1,14 +1,17 @@
 /*
  * Turns the driver record of the data file into the gate's current driver. prn_load_driver opens a
- * source, drops the old driver and hands over to load_image, which finds the record, charges the
- * heap budget, reads and parses the image, builds an engine and installs it. A failure at one of
- * these steps ends with the built-in driver current. The checked variants add a message for memory
+ * source, drops the old driver and hands over to load_image, which runs the steps in order:
+ * locate_image finds the record and works out the driver's memory, HeapCharge takes it from the
+ * heap budget, read_image and build_driver turn the bytes into an engine, and offer_memory asks
+ * the driver, once installed, whether the memory will do. A failure at one of these steps ends
+ * with the built-in driver current. The checked variants add a message for memory
  * and read errors but stay silent when there is no driver.
  */
 #include "lib/printer/printer_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "lib/bios/heap_budget.h"
@@ -105,8 +108,58 @@
     ~SourceCloser() { source.close(); }
 };
 
-// Steps 2 to 6: the record read and made into an engine.
-int load_image(DriverRecordSource& source) {
+// Charged to the heap budget on top of the driver's memory.
+constexpr std::size_t kChargeExtra = 24;
+// The image is read in pieces of at most this many bytes.
+constexpr std::size_t kReadPiece = 1024;
+// The descriptor ends the image's fixed head; only the jump lies before it.
+constexpr std::size_t kDescriptorAt = kImageHeadSize - kDescriptorSize;
+
+// The heap bytes charged for one driver. They go back to the budget on destruction, unless
+// release has handed them to the gate, which then returns them with the engine.
+class HeapCharge {
+public:
+    // A refused charge holds 0 bytes; a granted one never does, since kChargeExtra is in it.
+    explicit HeapCharge(std::size_t bytes) : bytes_(heap_take(bytes) ? bytes : 0) {}
+    ~HeapCharge() {
+        if (bytes_ != 0) {
+            heap_give(bytes_);
+        }
+    }
+    HeapCharge(const HeapCharge&) = delete;
+    HeapCharge& operator=(const HeapCharge&) = delete;
+
+    explicit operator bool() const { return bytes_ != 0; }
+    // The amount, which from now on belongs to the caller.
+    std::size_t release() { return std::exchange(bytes_, 0); }
+
+private:
+    std::size_t bytes_;
+};
+
+// What the record's head tells about the image.
+struct ImagePlan {
+    std::size_t size = 0;   // bytes of the image itself
+    std::size_t memory = 0; // bytes the driver works with, at least the size
+};
+
+// A parsed image and the engine made from it.
+struct BuiltDriver {
+    PrinterDriverImage image;
+    std::unique_ptr<printers::Engine> engine;
+};
+
+// The work size counts from version 6 on. An image of 5000 bytes with a work size of 8000 needs
+// 8000; at version 5 it needs 5000.
+std::size_t driver_memory(std::size_t image_size, const PrinterDescriptor& descriptor) {
+    if (descriptor.version < 6) {
+        return image_size;
+    }
+    return std::max<std::size_t>(image_size, descriptor.work_size);
+}
+
+// Finds the record, fills the plan and leaves the source at the image's first byte.
+int locate_image(DriverRecordSource& source, ImagePlan& plan) {
     const std::int64_t offset = source.find(kDriverTag);
     if (offset < 0) {
         return PRN_LOAD_NO_DRIVER;
@@ -121,54 +174,46 @@
     if (total < sizeof head) {
         return PRN_LOAD_READ_ERROR;
     }
-    const std::size_t image_size = total - kRecordHeaderSize;
-    const PrinterDescriptor peek =
-        decode_descriptor(std::span(head).subspan<kRecordHeaderSize + 3>());
-    std::size_t memory = image_size;
-    // The work size counts from version 6 on. An image of 5000 bytes with a work size of 8000
-    // needs 8000, or 8024 with the 24 added below; at version 5 it needs 5000, or 5024.
-    if (peek.version >= 6) {
-        memory = std::max<std::size_t>(memory, peek.work_size);
-    }
+    plan.size = total - kRecordHeaderSize;
+    plan.memory = driver_memory(
+        plan.size, decode_descriptor(std::span(head).subspan<kRecordHeaderSize + kDescriptorAt>()));
     // Goes back to the image's first byte, since the peek has already read past its head.
     if (!source.seek(offset + static_cast<std::int64_t>(kRecordHeaderSize))) {
         return PRN_LOAD_READ_ERROR;
     }
-    if (!heap_take(memory + 24)) {
-        return PRN_LOAD_NO_MEMORY;
-    }
-    // Gives the charge back on an early return. Once the engine is installed the gate owns the
-    // same amount, and kept stops it from being returned twice.
-    struct Budget {
-        std::size_t bytes;
-        bool kept = false;
-        ~Budget() {
-            if (!kept) {
-                heap_give(bytes);
-            }
-        }
-    } budget{memory + 24};
-    std::vector<std::uint8_t> image(image_size);
-    for (std::size_t at = 0; at < image_size;) {
+    return PRN_LOAD_OK;
+}
+
+// Fills the whole buffer from the source's position.
+int read_image(DriverRecordSource& source, std::span<std::uint8_t> image) {
+    for (std::size_t at = 0; at < image.size();) {
         // The last piece may be shorter: 2500 bytes are read as 1024, 1024 and 452.
-        const std::size_t piece = std::min<std::size_t>(1024, image_size - at);
+        const std::size_t piece = std::min<std::size_t>(kReadPiece, image.size() - at);
         if (source.read(image.data() + at, piece) != piece) {
             return PRN_LOAD_READ_ERROR;
         }
         at += piece;
     }
-    const auto parsed = parse_driver_image(image);
+    return PRN_LOAD_OK;
+}
+
+// Parses the image and makes its engine; an image that allows neither is a read error.
+int build_driver(std::span<const std::uint8_t> image, BuiltDriver& driver) {
+    auto parsed = parse_driver_image(image);
     if (!parsed) {
         return PRN_LOAD_READ_ERROR;
     }
-    auto engine = printers::make_engine(
+    driver.engine = printers::make_engine(
         parsed->engine, engine_setup(parsed->descriptor, parsed->settings), prn_raw_putc);
-    if (!engine) {
-        return PRN_LOAD_READ_ERROR;
-    }
-    source.close();
-    prn_install_engine(std::move(engine), parsed->descriptor, parsed->texts.name, memory + 24);
-    budget.kept = true;
+    if (!driver.engine) {
+        return PRN_LOAD_READ_ERROR;
+    }
+    driver.image = std::move(*parsed);
+    return PRN_LOAD_OK;
+}
+
+// Tells the current driver how much memory it has; from version 5 on it may refuse.
+int offer_memory(std::size_t memory) {
     if (g_prn_version > 4) {
         prn_call(PRN_BEGIN_SESSION);
         // The engine must already be installed here, because the question goes through the gate. A
@@ -182,6 +227,31 @@
     return PRN_LOAD_OK;
 }
 
+// The steps in order; the first one that fails gives the result.
+int load_image(DriverRecordSource& source) {
+    ImagePlan plan;
+    if (const int code = locate_image(source, plan); code != PRN_LOAD_OK) {
+        return code;
+    }
+    // Declared before the driver, so that on a failure the engine goes before its charge.
+    HeapCharge charge(plan.memory + kChargeExtra);
+    if (!charge) {
+        return PRN_LOAD_NO_MEMORY;
+    }
+    std::vector<std::uint8_t> image(plan.size);
+    if (const int code = read_image(source, image); code != PRN_LOAD_OK) {
+        return code;
+    }
+    BuiltDriver driver;
+    if (const int code = build_driver(image, driver); code != PRN_LOAD_OK) {
+        return code;
+    }
+    source.close();
+    prn_install_engine(std::move(driver.engine), driver.image.descriptor, driver.image.texts.name,
+                       charge.release());
+    return offer_memory(plan.memory);
+}
+
 } // namespace
 
 int prn_load_driver(DriverRecordSource& source) {
